The wrong-id checks in the picture upload test prepare two of their ids through a mutated copy and a hand-sized character buffer, which hides what is being tried. Make these variants readable where they are listed, with the same ids requested and the same 404 expected.

The loop over `bad` is meant to read as a list of ids that are close to a real one but must miss. Most entries say so directly, such as `id.substr(1)` or `"asset:" + id`. Two do not. `upper` is a copy of `id` that a loop changes in place, and `escaped` is a `char[4]` filled by `std::snprintf` with the format `"%%%02X"`. A reader has to count the percent signs in the format and check the buffer size against a comment before knowing what is requested.

I want both variants to be expressions inside the list, so I give each transformation a small named function ahead of the test. `upperCased` takes its text by value and returns it changed, so `id` itself stays untouched. `percentEncoded` builds its three characters from a table of hex digits, which removes the format string, the buffer and its terminator. `std::format` would be shorter, but I would have to check that every standard library the project builds with provides it, and two table lookups do not justify that. Keeping `snprintf` inside a helper would only move the buffer elsewhere.

The requested ids must come out identical. For an id starting with `a`, which is 0x61, the present code writes `%61` into `escaped`; `percentEncoded` picks digits 6 and 1 and also returns `%61`. For an id starting with `3`, both give `%33`. An id `ab12` becomes `AB12` either way. The `unsigned char` parameter keeps the table index between 0 and 15 for any byte, and `std::toupper` now also gets an `unsigned char` value, as it requires.

The existing assertions already pin down what matters: each variant gets status 404 and the body `404 page not found`, with the id in the failure message. They stay as they are, and so do the order and number of ids. The picture store describes an id as 16 lower-case hexadecimal digits, so one made up of decimal digits alone would equal its upper-case form. That rare case exists today and is not affected by this cleanup.

@@ -82,6 +82,19 @@
   Json picture = Json::parse(reply.body, nullptr, false);
   std::string ref = picture.is_object() ? picture.value("ref", "") : "";
   return ref.starts_with("asset:") ? ref.substr(6) : "";
+}
+
+// The same text in upper case.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One character as "%" and two hex digits: 'a' (0x61) gives "%61".
+std::string percentEncoded(unsigned char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[c >> 4], kDigits[c & 0x0F]};
 }
 
 TEST_P(PicturesLive, UploadsAreTypedByTheirBytesAndServedWithTheirHeaders) {
@@ -131,15 +144,9 @@
   // short, one character longer, the "asset:" form, an escaped path, the first character
   // percent-encoded, and "..".
   std::string id = idOf(gif);
-  std::string upper = id;
-  for (char& c : upper)
-    c = char(std::toupper(c));
-  char escaped[4];
-  // The buffer holds "%", two hex digits and the terminator. An id starting with 'a' (0x61) gives
-  // "%61".
-  std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(id[0]));
-  for (const std::string& bad : {upper, id.substr(1), id + "0", "asset:" + id, "..%2F" + id,
-                                 escaped + id.substr(1), std::string("..")}) {
+  for (const std::string& bad : {upperCased(id), id.substr(1), id + "0", "asset:" + id,
+                                 "..%2F" + id, percentEncoded(id[0]) + id.substr(1),
+                                 std::string("..")}) {
     HttpReply missing = get(*hosting, bad);
     EXPECT_EQ(missing.status, 404) << bad;
     EXPECT_EQ(missing.body, "404 page not found") << bad;
